When a render with voices side by side differs from one with voices one at a time, nothing shows which node type's paired or quad tick is to blame, because EXEMUSIC_SIMD only narrows all types together. Let the environment variable EXEMUSIC_UNPAIRED list node type ids, such as "9,7", whose nodes then get neither tick. Without the variable, voices compute as today.

Pairs and quads are meant to render the same bytes as voices computed one at a time, and the only control over them from the environment is EXEMUSIC_SIMD, which picks a path for the whole process. If the bytes ever differ, that setting says which width is at fault but not which node type. The choice per type is made in pairTickOf and quadTickOf, which look only at node.type: a kBiquad node always gets tickBiquadPair from the first and tickBiquadQuad from the second. Nothing outside the code can influence that choice, so finding the guilty type means removing cases by hand and rebuilding.

I want the list of excluded types to act in these two lookups, because they are where a type meets its wide tick. Both already have to report types without such a tick, so a null result for an excluded type should need no new handling in the runs. They probably fall back to each node's own tick after making its voice current, and that is worth confirming. Both lookups must ask the same question. If only quadTickOf did, a quad run would probably try the pair tick next, and the suspect type would still be computed in pairs. Making alike refuse programs that contain the type would be too coarse, since the other types would then leave the side-by-side path too.

I take ids rather than names because they are the values the switches compare, so the list needs no lookup in the type table. The variable is read once into an array of kNodeTypeCount flags held by a function-local static. The lookups probably run for every step of every span, so each should cost a flag test and not a getenv call. The price is that changing the environment after the first lookup has no effect.

With EXEMUSIC_UNPAIRED=9, a node of type 9, which is kBiquad, gets tickBiquadPair from pairTickOf today, and afterwards gets nullptr from both lookups. A kUnisonOscillator node, type 7, still reaches the switch. With "9,7" both types are excluded: strtol reads 9, the comma converts to nothing and is stepped over, then 7 is read. With "9,500" the second number lies outside the table, whose size is 71, so it is ignored and only 9 counts. An unset or empty variable leaves every flag false, and both switches decide as they do now.

A test should render a song on the pair and quad paths with a type listed and compare the bytes with the one-at-a-time render. Because the list is read once per process, each list needs a process of its own. kVoiceOut deserves particular attention, since its pair tick probably also records that a voice stayed alive through the span, and its own tick may leave that record old. The Voice record says that older values say nothing of the span, so this should only cost a shortcut, but the test should cover it.

@@ -21,7 +21,33 @@
   return paths.back();
 }
 
+// The node types that EXEMUSIC_UNPAIRED lists by id ("9,7"; whatever is not a number separates,
+// and ids outside the type table are ignored).
+std::array<bool, kNodeTypeCount> typesUnpaired() {
+  std::array<bool, kNodeTypeCount> unpaired{};
+  const char* at = std::getenv("EXEMUSIC_UNPAIRED");
+  while (at != nullptr && *at != '\0') {
+    char* end = nullptr;
+    const long id = std::strtol(at, &end, 10);
+    if (end == at) {
+      ++at;
+      continue;
+    }
+    if (id >= 0 && id < kNodeTypeCount) unpaired[static_cast<std::size_t>(id)] = true;
+    at = end;
+  }
+  return unpaired;
+}
+
+// Whether the node's type is to go without its paired and quad ticks, so that a render that
+// differs between the voice paths can be traced to the type at fault. Read once.
+bool isUnpaired(const Node& node) {
+  static const std::array<bool, kNodeTypeCount> unpaired = typesUnpaired();
+  return unpaired[static_cast<std::size_t>(node.type)];
+}
+
 PairTickFn pairTickOf(const Node& node) {
+  if (isUnpaired(node)) return nullptr;
   switch (node.type) {
     case type::kBiquad:
       return tickBiquadPair;
@@ -41,6 +67,7 @@
 }
 
 QuadTickFn quadTickOf(const Node& node) {
+  if (isUnpaired(node)) return nullptr;
   switch (node.type) {
     case type::kBiquad:
       return tickBiquadQuad;
